The subscription tests do not show that a settings subscription ends. The settings test stops while its client still receives changes, so a broken final cancellation would go unnoticed. The play-log test takes its play-log subscription only once, so the rule that an identical subscription lasts until it is cancelled as often as it was taken is unchecked there. Please cover both, including a fresh handle when a client subscribes to settings again. Also check that mixed settings and play-log changes arrive in the order they were made, and that a session's end leaves another session's pushes intact.

The settings test ends on two comparisons, both for the change of `k3`. The first shows that `a` still gets the change under `h1`, the second that `b` gets it under `hb`. Then the test body closes. So the last thing it establishes about `a` is that its subscription is alive. A service that ignored the final unsubscription of a settings handle would pass, although the comment at the top of the file promises that pushes stop with the unsubscription.

The rule behind this comes from the event manager. An identical subscription of one client is the same one again: it has the same id, sends one message per event, and is held until it is unsubscribed as often as it was taken. That gives two states worth checking: still held after one cancellation too few, and gone after the last. The settings test has the first state at `k3` and never reaches the second.

The play-log test has the opposite gap. `player` takes `hp` with a single request and later cancels it with a single request, so it covers the ending but not the counting. A second identical subscription should return `hp` again, and one cancellation should leave it alive. I can put that into the existing sequence: `player` subscribes again right after the first time and cancels once before element 4 is reported. The existing comparison for element 4 then shows that the subscription survived, and the existing later cancellation becomes the one that ends it.

The hard part in the settings case is proving silence. Waiting for a fixed time and seeing nothing is slow, and it proves little on a busy machine. These tests already use a better technique: make a later change that must arrive, and compare everything received up to it. After its last cancellation `a` has no settings subscription left, so it needs some other way to receive that later change.

I considered giving `a` a play-log subscription as the marker, as `player` uses a settings subscription in the other test. Subscribing to settings again is better, because it also checks what a client gets when it returns. The sequence is: cancel `h1` for the last time, write `k4`, wait until `b` has it, subscribe `a` again, write `k5`, and read `a` up to `k5`.

Waiting for `b` matters because delivery is asynchronous. The sender offers each event to the subscriptions in ascending id order, and `h1` is lower than `hb`. Once `b` holds `k4`, any message wrongly sent to `a` under `h1` has been queued on its connection before the message to `b`. The same wait means that the new subscription of `a` comes too late for `k4`. I assert `h1 < hb` explicitly, since the argument depends on it.

With concrete values, `h1` is 1 and `hb` is 2 if these are the first subscriptions of the run. Today the test finishes when `a` has "settings_changed_event k3 1" and `b` has "settings_changed_event k3 2". With the extended sequence, `b` must also hear "settings_changed_event k4 2", the new handle of `a` is 3, and `a` must hear exactly "settings_changed_event k5 3".

Suppose the last cancellation were silently ignored. The present test would still pass, because it never sends that cancellation. In the extended test the new request would return handle 1 again, so the check that it is greater than `hb` fails. The list for `a` would also start with "settings_changed_event k4 1". I rely on the manager's promise that ids are never given twice, so a greater handle is the right expectation and not merely a different one.

Order across the two kinds deserves its own test. The play-log test already reasons that a settings change queued after element 5 shows that element 5 went to nobody. That reasoning holds only if both kinds pass through the same queue in sequence. The manager does have one queue and one sender thread, but the tests use this as an assumption without checking it directly. A client subscribed to both kinds can check it by comparing the whole received list with the changes as they were made.

I alternate five play records with five settings writes and wait for each reply before sending the next request. That makes the order of the changes unambiguous, so the test does not depend on how the service runs concurrent requests. If the settings handle is 1 and the play-log handle is 2, the expected list begins with "elem_play_info_event 1 2" and "settings_changed_event s1 1", and has ten entries. A lost, repeated or swapped push changes the comparison. The two handles must also differ, because another kind is another subscription.

A session's end is the other way a subscription stops. The leaving client holds a settings subscription twice and a play-log subscription once, while the staying client holds one of each. After the connection closes, the count must come down to the staying client's two, even though nobody sent the two cancellations for the doubled handle. The session ends on the brain thread, so the test has to poll for that count with `WaitUntil` instead of reading it once.

Before the close I only require the count to be above two. That is enough to make the wait meaningful, and it avoids tying this test to how a doubled subscription is counted. Afterwards a play record and a settings write must reach the staying client once each, in order and under its own handles. A new session must then get a handle greater than the ones already given, which brings the count to three. I give that session its own client name, so the test says nothing about reusing a login name.

These cases repeat the same step many times: read up to a named settings change, then compare the summary with text built from an event name, a key and a handle. Small helpers for the expected text and for that read keep the new cases legible. I also use them for the `k3` comparisons and the closing `done` comparisons, which sit beside the new code. They still compare the complete list in order, with the same event names, keys and handles, so neither becomes weaker.

Some comments need care as well. The one in the play-log test says that the player's own cancellation ends the subscription, which becomes false once the first of two does not. The note about element 4 should say which cancellation it must precede, and the description at the top of the file should mention order, the last unsubscription and the session's end. Everything rests on documented behaviour of the event manager and on requests these tests already send, so I expect the service to need no change.

@@ -1,5 +1,6 @@
 // Play-log and settings subscriptions through the running service: pushes reach the
-// subscribed clients only, once per subscription, and stop with the unsubscription.
+// subscribed clients only, in the order of the changes and once per subscription, and stop
+// with the last unsubscription of a handle or the session's end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,20 @@
   return WireClient::Text(v, L"msg") == L"settings_changed_event" && WireClient::Text(v, L"key") == key;
 }
 
+// One event as Summary gives it.
+std::wstring SettingsLine(const std::wstring& key, int64_t handle) {
+  return L"settings_changed_event " + key + L" " + std::to_wstring(handle);
+}
+
+std::wstring PlayLine(int phId, int64_t handle) {
+  return L"elem_play_info_event " + std::to_wstring(phId) + L" " + std::to_wstring(handle);
+}
+
+// The Summary of what l was sent up to and including the change of key (which must come).
+std::vector<std::wstring> HeardThrough(Listener& l, const std::wstring& key) {
+  return Summary(l.EventsThrough([&key](const JSON::Value& v) { return IsSettingsEvent(v, key); }));
+}
+
 // A receiver whose deliveries wait at its gate until the test opens it.
 struct HeldReceiver : IEventReceiver {
   void PostMessage(const std::shared_ptr<VelmarDbServiceCommon::DbServiceEvent>&) const override { gate.Pass(); }
@@ -145,10 +160,22 @@
   // it comes first. k3 also shows that a heard nothing more of k2 and nothing of the refused write.
   const int64_t hb = Subscribe(b, "settings_changes", 6);
   writer.Ask(WriteSetting(4, "k3", "y"), 4);
-  const auto third = a.EventsThrough([](const JSON::Value& v) { return IsSettingsEvent(v, L"k3"); });
-  EXPECT_EQ(Summary(third), (std::vector<std::wstring>{L"settings_changed_event k3 " + std::to_wstring(h1)}));
-  const auto atB = b.EventsThrough([](const JSON::Value& v) { return IsSettingsEvent(v, L"k3"); });
-  EXPECT_EQ(Summary(atB), (std::vector<std::wstring>{L"settings_changed_event k3 " + std::to_wstring(hb)}));
+  EXPECT_EQ(HeardThrough(a, L"k3"), (std::vector<std::wstring>{SettingsLine(L"k3", h1)}));
+  EXPECT_EQ(HeardThrough(b, L"k3"), (std::vector<std::wstring>{SettingsLine(L"k3", hb)}));
+
+  // a took its handle twice and has cancelled it once: this cancellation is the last. Handles are
+  // served in ascending order, so once b has k4, a wrong message to a is on its connection too.
+  ASSERT_LT(h1, hb);
+  EXPECT_EQ(Whole(a.Ask(Unsubscribe("settings_changes", 7, h1), 7)), LR"({"ack_msg_id":7,"msg":"ok"})");
+  writer.Ask(WriteSetting(6, "k4", "z"), 6);
+  EXPECT_EQ(HeardThrough(b, L"k4"), (std::vector<std::wstring>{SettingsLine(L"k4", hb)}));
+
+  // Subscribing again gives a new handle, which hears k5 only: nothing of k4, nothing twice.
+  const int64_t h3 = Subscribe(a, "settings_changes", 8);
+  EXPECT_GT(h3, hb);
+  writer.Ask(WriteSetting(7, "k5", "z"), 7);
+  EXPECT_EQ(HeardThrough(a, L"k5"), (std::vector<std::wstring>{SettingsLine(L"k5", h3)}));
+  EXPECT_EQ(HeardThrough(b, L"k5"), (std::vector<std::wstring>{SettingsLine(L"k5", hb)}));
 }
 
 // A delivery that takes long (one slow client, or a great many subscriptions) holds up no
@@ -185,6 +212,7 @@
   Start();
   Listener player = Client("p"), settingsOnly = Client("s"), reporter = Client("r"), other = Client("o");
   const int64_t hp = Subscribe(player, "elem_play_info", 2);
+  EXPECT_EQ(Subscribe(player, "elem_play_info", 5), hp);  // held twice, one message per record
   const int64_t hps = Subscribe(player, "settings_changes", 3);  // carries the barrier
   const int64_t hs = Subscribe(settingsOnly, "settings_changes", 2);
 
@@ -195,10 +223,11 @@
   EXPECT_EQ(std::to_string(WireClient::Number(first[0], L"id")),
             pg.QueryValue(db, "select id from play_log where ph_id = 3"));
 
-  // Another session cannot cancel it; the player's own cancellation ends it.
+  // Another session cannot cancel it, and the player's first cancellation leaves it held once.
   EXPECT_EQ(Whole(other.Ask(Unsubscribe("elem_play_info", 3, hp), 3)), LR"({"ack_msg_id":3,"msg":"ok"})");
+  EXPECT_EQ(Whole(player.Ask(Unsubscribe("elem_play_info", 6, hp), 6)), LR"({"ack_msg_id":6,"msg":"ok"})");
   reporter.Ask(Msg("elem_play_log_msg", 3, ",\"ph_id\":4"), 3);
-  // Delivery is asynchronous: ph 4 must have arrived before the cancellation.
+  // Delivery is asynchronous: ph 4 must have arrived before the second cancellation, which ends it.
   const auto second = player.EventsThrough([](const JSON::Value& v) { return WireClient::Number(v, L"ph_id") == 4; });
   EXPECT_EQ(Summary(second), (std::vector<std::wstring>{L"elem_play_info_event 4 " + std::to_wstring(hp)}));
   EXPECT_EQ(Whole(player.Ask(Unsubscribe("elem_play_info", 4, hp), 4)), LR"({"ack_msg_id":4,"msg":"ok"})");
@@ -206,10 +235,51 @@
   reporter.Ask(WriteSetting(5, "done", "z"), 5);
 
   // The settings change, queued after ph 5, shows that ph 5 went to nobody.
-  const auto later = player.EventsThrough([](const JSON::Value& v) { return IsSettingsEvent(v, L"done"); });
-  EXPECT_EQ(Summary(later), (std::vector<std::wstring>{L"settings_changed_event done " + std::to_wstring(hps)}));
-  const auto atSettings = settingsOnly.EventsThrough([](const JSON::Value& v) { return IsSettingsEvent(v, L"done"); });
-  EXPECT_EQ(Summary(atSettings), (std::vector<std::wstring>{L"settings_changed_event done " + std::to_wstring(hs)}));
+  EXPECT_EQ(HeardThrough(player, L"done"), (std::vector<std::wstring>{SettingsLine(L"done", hps)}));
+  EXPECT_EQ(HeardThrough(settingsOnly, L"done"), (std::vector<std::wstring>{SettingsLine(L"done", hs)}));
+}
+
+// Both kinds pass through one queue: a client subscribed to both hears the changes as made.
+TEST_F(SubscriptionRequestsTest, ChangesOfBothKindsArriveInTheOrderTheyWereMade) {
+  Start();
+  Listener both = Client("both"), reporter = Client("r");
+  const int64_t hs = Subscribe(both, "settings_changes", 2);
+  const int64_t hp = Subscribe(both, "elem_play_info", 3);
+  EXPECT_NE(hs, hp);  // another kind is another subscription
+  std::vector<std::wstring> made;
+  for (int i = 1; i <= 5; ++i) {
+    const int playId = 2 * i, writeId = 2 * i + 1;
+    reporter.Ask(Msg("elem_play_log_msg", playId, ",\"ph_id\":" + std::to_string(i)), playId);
+    made.push_back(PlayLine(i, hp));
+    reporter.Ask(WriteSetting(writeId, "s" + std::to_string(i), "v"), writeId);
+    made.push_back(SettingsLine(L"s" + std::to_wstring(i), hs));
+  }
+  EXPECT_EQ(HeardThrough(both, L"s5"), made);
+}
+
+// A session's end cancels what it held, however often it held it, and nothing of the others.
+TEST_F(SubscriptionRequestsTest, ASessionsEndCancelsItsOwnSubscriptionsOnly) {
+  Start();
+  const std::shared_ptr<EventManager> events = brain->GetEventManager();
+  Listener leaving = Client("leaving"), staying = Client("staying"), writer = Client("w");
+  const int64_t twice = Subscribe(leaving, "settings_changes", 2);
+  EXPECT_EQ(Subscribe(leaving, "settings_changes", 3), twice);
+  Subscribe(leaving, "elem_play_info", 4);
+  const int64_t hs = Subscribe(staying, "settings_changes", 2);
+  const int64_t hp = Subscribe(staying, "elem_play_info", 3);
+  ASSERT_GT(events->SubscriptionCount(), 2u);
+
+  leaving.c.reset();
+  EXPECT_TRUE(testing_wait::WaitUntil([&] { return events->SubscriptionCount() == 2; }))
+      << "the ended session's subscriptions are still held";
+  writer.Ask(Msg("elem_play_log_msg", 2, ",\"ph_id\":7"), 2);
+  writer.Ask(WriteSetting(3, "after", "v"), 3);
+  EXPECT_EQ(HeardThrough(staying, L"after"),
+            (std::vector<std::wstring>{PlayLine(7, hp), SettingsLine(L"after", hs)}));
+
+  Listener next = Client("next");
+  EXPECT_GT(Subscribe(next, "settings_changes", 2), hp);  // no handle is given twice
+  EXPECT_EQ(events->SubscriptionCount(), 3u);
 }
 
 }  // namespace
